The upload form tests check the boundary and the ANSI setting only lightly. No test gives a form a boundary other than the default, so code that ignored the form's own boundary would still pass. ANSI mode is checked by searching for one converted value, and the file part cases also search for a fragment instead of comparing the body. Please cover a changed boundary, ANSI field names and file names, unescaped file names, and Reset after those settings change, and compare each body in full. A server rejects a body whose delimiters disagree with its content type.

The form carries three fields: boundary, body and utf8Flag. The tests mostly exercise the defaults of the two settings. The content type check compares FormContentType(form) with a text built from form.boundary, and the next check shows that this boundary equals kBoundary. Both sides therefore hold the same value whether the function reads the field or a fixed constant, so the check cannot tell those two implementations apart.

That gap matters because the boundary appears in two places that must agree. The cloud uploaders post the body as raw data with FormContentType as the Content-Type header. If one of them followed form.boundary and the other the constant, a receiver would find no part at all. The field is public and can be assigned, so I want its effect on both pinned down.

The second weakness is the use of find. For each file part case the present code looks for a fragment that starts at "; " before the file name and ends at the CRLF after the content. For the value p.jpg with subtype jpg, it finds the file name, image/jpeg and the single byte x. A body with a wrong delimiter, with name="fiel" instead of name="file", or with stray bytes after the last CRLF would pass as well.

The ANSI check has the same problem and a narrower input. It adds a field named k with the value 图 and searches for CD BC between two line breaks. The name k is the same byte in UTF-8 and in GBK, so the test says nothing about how a name is converted. No file part is added to that form either, so the file name and the content are untested in this mode.

To compare bodies in full without repeating long literals, I want one small helper, Part, that returns the expected bytes of a part. It takes the headers that follow "form-data; ", the content, and a boundary that defaults to kBoundary. One function for both kinds of part is enough, because a file part only has more text in its headers. Separate builders for fields and files would repeat the same frame, and the case table already stores the disposition tail that Part can accept.

A helper in a test can hide a mistake if it mirrors the code under test. I accept that here because Part is plain concatenation, and its callers still spell out the name, the file name and the Content-Type line. The golden test should keep comparing against its own expected text and not go through Part, so that the frame has a check that does not depend on the helper.

For the boundary I add a test that sets form.boundary to other-boundary, then writes a field, a file part and the closing delimiter. The expected body has --other-boundary before each part and ends with --other-boundary--. The default boundary itself begins with four dashes, so a value without leading dashes also makes the two added dashes easy to see in a failure. The content type must be multipart/form-data; boundary=other-boundary. I compare it as UTF-8, so a failure prints as readable text.

In the file part loop, the first case now expects the body to equal one complete part: the delimiter, name="file", filename="p.jpg", image/jpeg, a blank line, x and CRLF. The misspelled field name from my earlier example then fails. I also add the value 图 "q".png with subtype png. Its expected file name holds E5 9B BE followed by the quotes as they are, since the form promises that texts are written without escaping. The existing cases keep their inputs and expected values.

For ANSI mode I use 名 as the field name in both a text field and a file part. In GBK it is C3 FB, while in UTF-8 it is E5 90 8D, so a name encoded the wrong way changes the expected bytes. The value 图 gives CD BC and the file name 图.png gives CD BC followed by .png. The old fragment, CD BC between line breaks, is still contained in the full expectation, so nothing that was checked before is lost.

The file content needs its own care, because it is bytes and not text. I use E5 9B BE as the content in ANSI mode, which is 图 in UTF-8. If the code ever treated content as text and converted it, those three bytes would turn into CD BC and the comparison would fail. With an ASCII byte such as x, that mistake would go unnoticed. Closing this form as well checks that the last delimiter is the same in ANSI mode.

Reset has a similar blind spot. The copy being reset differs from a new form only in its body, since the form it came from never has its boundary or flag changed. A Reset that cleared the body alone would satisfy the comparison with a default-constructed form. Setting copy.boundary and copy.utf8Flag first gives Reset all three fields to restore. I do this after the check that the copy equals its source, so that check keeps its meaning.

All of these expectations follow from what the form already documents: the flag selects the encoding of texts, the boundary belongs to the form, and nothing is escaped. I therefore expect no change to the program to be needed, though the suite still has to be run to confirm that. The comment at the top of the tests should also say that settings made before the first part apply to the whole body, and that bodies are compared in full. I leave out changing a setting between two parts, because I see no use for such a body.

@@ -3,7 +3,8 @@
  * the form's boundary. Each part opens with "--" and the boundary and ends with CRLF. A call with
  * an empty name closes the form with "--boundary--". File parts take their Content-Type from the
  * subtype. Text is written as UTF-8, or in the ANSI code page when utf8Flag is 0, with nothing
- * escaped.
+ * escaped. A boundary or utf8Flag set on the form before its first part applies to the whole body,
+ * and every body is compared in full.
  */
 #include "cloud/upload_form.h"
 
@@ -20,6 +21,14 @@
 // The boundary a new form is expected to carry without being set, which lets the golden bytes
 // below be written out in full.
 const std::string kBoundary = "----WebKitFormBoundaryHGIFAr2Aaw0nWZS4";
+
+// The bytes expected for one part. The headers start right after "form-data; " and come without
+// their last CRLF.
+std::string Part(const std::string& headers, const std::string& content,
+                 const std::string& boundary = kBoundary) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; " + headers + "\r\n\r\n" + content +
+         "\r\n";
+}
 
 TEST(UploadForm, GoldenBytesOfFieldFileAndClose) {
   rg_DorvaneTuPianShangChuanCanShuLei form;
@@ -51,6 +60,24 @@
   EXPECT_EQ(TextToUtf8(form.boundary), kBoundary);
 }
 
+TEST(UploadForm, ChangedBoundaryDelimitsEveryPart) {
+  // Unlike the default boundary, this one has no leading dashes of its own.
+  const std::string boundary = "other-boundary";
+  const ByteBuffer content = {'x'};
+  rg_DorvaneTuPianShangChuanCanShuLei form;
+  form.boundary = u"other-boundary";
+  AddFormPart(form, u"key", u"v");
+  AddFormPart(form, u"file", u"p.png", &content, u"png");
+  AddFormPart(form, u"", u"");
+  EXPECT_EQ(Str(form.body),
+            Part("name=\"key\"", "v", boundary) +
+                Part("name=\"file\"; filename=\"p.png\"\r\nContent-Type: image/png", "x",
+                     boundary) +
+                "--" + boundary + "--");
+  // The header must announce the same boundary that the body uses.
+  EXPECT_EQ(TextToUtf8(FormContentType(form)), "multipart/form-data; boundary=" + boundary);
+}
+
 TEST(UploadForm, FilePartSubtypesAndDefaultName) {
   const ByteBuffer content = {'x'};
   // Only "jpg" and an empty subtype become "image/jpeg"; any other subtype is appended to "image/"
@@ -65,18 +92,17 @@
       {u"p.JPG", u"JPG", "filename=\"p.JPG\"", "image/JPG"},
       {u"n.txt", u"txt", "filename=\"n.txt\"", "image/txt"},
       {u"", u"gif", "filename=\"image.jpg\"", "image/gif"},
+      // A file name is not escaped either.
+      {u"图 \"q\".png", u"png", "filename=\"\xE5\x9B\xBE \"q\".png\"", "image/png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << TextToUtf8(c.value) << "\" subtype \""
                                     << TextToUtf8(c.subtype) << "\"");
     rg_DorvaneTuPianShangChuanCanShuLei form;
     AddFormPart(form, u"file", c.value, &content, c.subtype);
-    const std::string body = Str(form.body);
-    // The fragment runs from the disposition tail through the one-byte content and its CRLF, so
-    // the file name, the type and the body layout are all checked in a single search.
-    EXPECT_NE(body.find("; " + c.disposition + "\r\nContent-Type: " + c.type + "\r\n\r\nx\r\n"),
-              std::string::npos)
-        << body;
+    // The whole body is compared, so the delimiter and the field name are checked as well.
+    EXPECT_EQ(Str(form.body),
+              Part("name=\"file\"; " + c.disposition + "\r\nContent-Type: " + c.type, "x"));
   }
 }
 
@@ -85,18 +111,28 @@
   AddFormPart(utf8, u"名", u"图 \"q\"\r\n");
   // The quote and CRLF inside the value go out unchanged. The body then stops at the part's own
   // CRLF, because this form was never closed.
-  EXPECT_EQ(Str(utf8.body), "--" + kBoundary +
-                                "\r\nContent-Disposition: form-data; name=\"\xE5\x90\x8D\"\r\n\r\n"
-                                "\xE5\x9B\xBE \"q\"\r\n\r\n");
+  EXPECT_EQ(Str(utf8.body), Part("name=\"\xE5\x90\x8D\"", "\xE5\x9B\xBE \"q\"\r\n"));
   rg_DorvaneTuPianShangChuanCanShuLei ansi;
   ansi.utf8Flag = 0;
-  AddFormPart(ansi, u"k", u"图");
-  EXPECT_NE(Str(ansi.body).find("\r\n\r\n\xCD\xBC\r\n"), std::string::npos);  // GBK
+  // The field name, the value and the file name become GBK. The content is the UTF-8 form of 图
+  // and must go out as given, because it is bytes and not text.
+  const ByteBuffer content = {0xe5, 0x9b, 0xbe};
+  AddFormPart(ansi, u"名", u"图");
+  AddFormPart(ansi, u"名", u"图.png", &content, u"png");
+  AddFormPart(ansi, u"", u"");
+  EXPECT_EQ(Str(ansi.body),
+            Part("name=\"\xC3\xFB\"", "\xCD\xBC") +
+                Part("name=\"\xC3\xFB\"; filename=\"\xCD\xBC.png\"\r\nContent-Type: image/png",
+                     "\xE5\x9B\xBE") +
+                "--" + kBoundary + "--");
 
   // Copies compare equal field by field, and Reset brings a form back to the default-constructed
   // state.
   rg_DorvaneTuPianShangChuanCanShuLei copy = utf8;
   EXPECT_EQ(copy, utf8);
+  // With the other two fields changed as well, Reset has every field to restore.
+  copy.boundary = u"other-boundary";
+  copy.utf8Flag = 0;
   copy.Reset();
   EXPECT_EQ(copy, rg_DorvaneTuPianShangChuanCanShuLei());
   EXPECT_FALSE(copy == utf8);
